Date-times that carry a time zone, such as "2023-05-05T16:17:36.182Z" or "2023-05-05 16:17:36+02:00", are not read as date-times today, although the same text without the zone is. Loggers that stamp records in ISO 8601 form often write the zone, and such a time column is lost to the program. Please accept a closing "Z", "UTC" or numeric offset ("+02:00", "-0530", "+02") after any date-time already understood, and count the time in UTC so that it keeps rising across a clock change. Offsets outside -12:00 to +14:00 should be refused. Date-times without a zone must read as before.

The pattern in read_date_time takes a date in one of several spellings, one or more blanks or "T", then clock_pattern, and then requires the end of the text. clock_pattern ends with the seconds, their optional fraction and an optional AM or PM. Nothing admits a zone, so a single trailing "Z" makes the match fail and the function returns false. The separator already allows the ISO "T", so the ISO form is only half supported.

For a concrete case, "2023-05-05T16:17:36.182" matches and gives 8525 days times 86400 plus 58656.182, which is 736618656.182 seconds. "2023-05-05T16:17:36.182+02:00" gives no time at all under the present lines. With the zone understood, it gives 736618656.182 minus 7200, which is 736611456.182, and the same text closed by "Z" gives 736618656.182.

The lightest solution would be to let the pattern swallow the zone and ignore it. That is wrong just where the zone matters. When summer time ends, "2023-10-29T02:59:59+02:00" is followed by "2023-10-29T02:00:00+01:00". Ignoring the offsets makes the second record appear 3599 seconds earlier than the first, whereas subtracting them puts the two records one second apart, as they were logged. So the offset has to enter the result, and subtracting it from the local clock time gives UTC.

I could also hand ISO texts to QDateTime, but the function already accepts month-first dates, dates with month names and AM/PM clocks, which would still need the present pattern. Two parsers for one kind of cell could disagree about what is valid. A zone pattern appended to the existing expression covers the three date spellings at once. I keep it as its own constant instead of extending clock_pattern, because that one is probably also used to read bare clock times, whose values have no date to carry an offset across midnight.

The group numbers need care. The date uses groups 1 to 9 and the clock groups start at 10, with hours, minutes, seconds and the AM/PM half, so the zone groups start at 14: sign, hours and minutes. "Z", "UTC" and a missing zone all leave the sign group empty, and I treat each as an offset of 0. An offset written as "+02" leaves only the minutes group empty, and an empty string converts to 0. Because an offset may be negative, -1 cannot signal a bad zone the way it does for clock_seconds, so read_zone returns a bool and fills a reference.

Real offsets run from -12:00 to +14:00, so I reject anything beyond those bounds, and also minutes above 59. "+02:75" or "-13:00" then makes the whole cell unreadable, just as an invalid date or clock does. Both bounds themselves are accepted. A text without a zone keeps its exact value, since subtracting 0 changes nothing in a double.

Callers use seconds_of_text for each record's cell, both when making record rows and in the steady-state rule, and they only need seconds that are consistent within a log. UTC serves that well. One consequence is that a column mixing zoned and zoneless cells would jump by the offset, but a logger presumably writes one form throughout. The other visible effect is that a column of zoned date-times should now be inferred as a date and time, where before it was passed over. That follows if the inference relies on this same function, which it probably does and which a test should confirm.

Tests should pin the two values above, the equality of "Z", "UTC" and "+00:00", and the equality of "-0530" and "-05:30". They should also cover the one-second step across the October clock change, the accepted bounds "+14:00" and "-12:00", and the refusal of "+14:01", "-12:01" and "+02:75". A zoneless date-time that keeps its present value and an AM/PM time followed by an offset complete the set.

@@ -25,6 +25,10 @@
 }
 
 const QString clock_pattern = QStringLiteral("(\\d{1,2}):(\\d{2}):(\\d{2}(?:\\.\\d+)?)(?:\\s*([AaPp][Mm]))?");
+
+// The zone that may close a date-time: "Z", "UTC" or an offset from UTC such as "+02:00", "-0530" or "+02". Its
+// groups are the offset's sign, hours and minutes.
+const QString zone_pattern = QStringLiteral("(?:\\s*(?:Z|UTC|([+-])(\\d{2})(?::?(\\d{2}))?))?");
 
 // Seconds since midnight of the clock groups starting at `first`; -1 where they name no time of day.
 double clock_seconds(const QRegularExpressionMatch &match, int first)
@@ -51,6 +55,27 @@
     return seconds >= 0;
 }
 
+// The seconds by which the zone groups starting at `first` are ahead of UTC: 0 for "Z", "UTC" and no zone, negative
+// for a zone behind UTC. False where the offset is none that a zone has.
+bool read_zone(const QRegularExpressionMatch &match, int first, double &seconds_ahead)
+{
+    constexpr int most_minutes_behind = 12 * 60;
+    constexpr int most_minutes_ahead = 14 * 60;
+    seconds_ahead = 0;
+    const QString sign = match.captured(first);
+    if (sign.isEmpty())
+        return true;
+    const int hours = match.captured(first + 1).toInt();
+    const int minutes = match.captured(first + 2).toInt();
+    if (minutes > 59)
+        return false;
+    const int offset = (hours * 60 + minutes) * (sign == QLatin1String("-") ? -1 : 1);
+    if (offset < -most_minutes_behind || offset > most_minutes_ahead)
+        return false;
+    seconds_ahead = offset * 60.0;
+    return true;
+}
+
 // The month of an English month name's first three letters, 0 where it names none.
 int month_of_name(const QString &name)
 {
@@ -59,12 +84,14 @@
     return int(months.indexOf(name.left(3).toLower())) + 1;
 }
 
-// "2023-05-05 16:17:36.182", "05/05/2023 04:17:36.1827 PM" (month first) or "23-Feb-2022 06:34:27.403".
+// "2023-05-05 16:17:36.182", "05/05/2023 04:17:36.1827 PM" (month first) or "23-Feb-2022 06:34:27.403", each with
+// an optional zone ("2023-05-05T16:17:36.182+02:00"). A time with a zone is counted in UTC, so that it goes on
+// rising where the clocks change; one without is counted as written.
 bool read_date_time(QStringView text, double &seconds)
 {
     static const QRegularExpression date_time(
         QStringLiteral("^(?:(\\d{4})-(\\d{1,2})-(\\d{1,2})|(\\d{1,2})/(\\d{1,2})/(\\d{4})|(\\d{1,2})-([A-Za-z]{3,9})-(\\d{4}))[ T]+")
-        + clock_pattern + QStringLiteral("$"));
+        + clock_pattern + zone_pattern + QStringLiteral("$"));
     const QRegularExpressionMatch match = date_time.match(text.trimmed().toString());
     if (!match.hasMatch())
         return false;
@@ -76,11 +103,12 @@
     else
         date = QDate(match.captured(9).toInt(), month_of_name(match.captured(8)), match.captured(7).toInt());
     const double clock = clock_seconds(match, 10);
-    if (!date.isValid() || clock < 0)
+    double seconds_ahead = 0;
+    if (!date.isValid() || clock < 0 || !read_zone(match, 14, seconds_ahead))
         return false;
     // Counted from a recent day, so that a double keeps the fractions of a millisecond.
     static const qint64 first_day = QDate(2000, 1, 1).toJulianDay();
-    seconds = double(date.toJulianDay() - first_day) * 86400 + clock;
+    seconds = double(date.toJulianDay() - first_day) * 86400 + clock - seconds_ahead;
     return true;
 }
 
